The registry rules for GL objects are written out several times. Taking a window's table off an object's list is spelled out three times, packing an id with its status twice, and the bodies of `refresh` and `reinitialize` differ in one member. `validate` repeats the lookup that the registry already offers, and mixes choosing the status with updating the lists. A change to any of these rules can easily miss a copy. Please state each of these rules once, with no change in behaviour: same statuses, same order of calls, same locking, and no extra cost when an object is up to date.

The registry keeps, for each object, the list of tables that have it, and each table keeps an entry with the event at which it last validated. The rules connecting the two are short, but they are written out wherever they are needed. I want each rule to have one home in `GLObjectRegistry`, and the `GLObjectTable` functions to say only what is particular to them.

The clearest repetition is the erase and `std::remove` pair that takes `this` out of `object->tables`. It stands in the destructor, in `destroyEnded` and in `destroyAll`. Two of those three places then ask `tables.empty()`, because being the last table decides whether the id is freed or whether `GLObjectFinalDestroy` follows. One helper, `unlist`, can remove the table and return whether the list is now empty. `destroyAll` has no use for the answer and ignores it.

There is one trap in the destructor. Today it erases first and then tests `object->ended && tables.empty()`. If I put the helper call on the right of that `&&`, an object that has not ended would skip the removal, and its list would keep a pointer to a destroyed table. The call therefore has to come first: `unlist(*object, this) && object->ended`. The condition has the same value as before, and the removal always happens.

`refresh` and `reinitialize` are the second repetition. Both take the lock, raise `registry.event` once, walk the run of ids and store the event in each registered object. The only difference is whether it goes into `refreshed` or `reinitialized`. A pointer to the member expresses exactly that difference, so a single `mark` can hold the loop. A bool parameter would also work, but it would need a branch inside the loop and would read poorly at the call. `mark` takes the lock itself, since its callers have nothing else to do under it, and its comment says so.

A small example shows that the result stays the same. Suppose the event is 4 and `refresh(5, 3)` is called while id 6 is not registered. Today the event becomes 5, objects 5 and 7 get `refreshed` set to 5, and id 6 is passed over. With `mark` the event also rises once, before the loop, and the same two objects receive 5. A call with `num` equal to 0 still raises the event and touches no object, as it does now.

The third repetition is the packing of the id and the status into one number, which `call` and `destroyAll` both write as a shift and an or. A wrong copy here would hand a functor the wrong id, so it belongs in one small function, `pack`. I do not route `destroyAll` through `call`, although that looks tempting. `call` prefers the destroyer for `GLObjectDestroy`, whereas `destroyAll` deliberately tells the functor because the owner still lives. Merging them would change who gets called.

`validate` is the most tangled of these functions. It checks the bounds, the null slot and `ended` by indexing `registry.objects` twice, then binds a reference by indexing a third time, and indexes once more to copy the shared pointer. `find` already answers the first two questions. The reason not to use it as it stands is that `find` returns a `shared_ptr` by value, so even an object that is up to date would cost a reference count increment and decrement. Windows reach this function through their own validate call, probably very often while drawing, and I do not want to add work there.

So `find` should return a const reference instead. It needs something to refer to for an id past the end, and slot 0 serves, because it is always null and id 0 is never handed out. With 10 slots, `find(12)` returns `nullptr` today; afterwards it returns slot 0, which is also null. `find(9)` reads slot 9 both before and after, since the comparison remains `id < objects.size()`.

The reference is only good while the lock is held, because registering objects can reallocate the vector and removing one resets its slot. I will state that in the comment on `find`. A caller that writes plain `const auto object` still gets its own copy, since `auto` drops the reference. The assignments in `destroyEnded` and `destroyAll` copy as well, so those objects still survive the calls made outside the lock. `validate` binds a reference for the checks and copies it into `object` only once a call is due, which is what it does now.

The other half of `validate` is the choice of status. The if chain picks a status, but its first branch also pushes the table onto the list, and its last branch returns from the function. Moving the choice into `needed` turns it into a plain question about an object and an entry. It returns `GLObjectInitialized` when there is nothing to do, which suits the header's remark that this status is never handed to a functor. `validate` then returns early on that status, lists itself on `GLObjectInitialize`, and goes on to record the event and the aspect.

The order of the tests must survive this move. Take an entry validated at 7 by the current aspect and an object refreshed at 8 that was never reinitialised. Today the first two conditions fail and the third gives `GLObjectNeedRefresh`; `needed` reaches the same answer through its last line. If the object was also reinitialised at 9, the second condition wins in both versions and the functor gets `GLObjectReinitialize` only. A different aspect still gives `GLObjectReinitialize`, even when neither event is newer.

`needed` takes a `GLObjectTable::Entry`, which is a private type. The header already declares `GLObjectRegistry` a friend of the table, so a static member of the registry may name it. I make it a member of the registry and not of the nested `Object` so that this access rests directly on the friend declaration. Nothing in the header has to change, and the static functions that `Window` forwards to keep their signatures.

Locking stays as it is. `unlist` is called inside the scopes that hold the lock today, and `needed` reads the object under the lock in `validate`. The mutex is not recursive, so `mark` must never be called by code that already holds it. Its two callers take no lock of their own, which makes that easy to see. The functor and the destroyers still run after the lock has been given back.

Tests should pin down behaviour and not the helpers. The useful cases are a refresh and a reinitialise of the same id before one validate, which must give a single `GLObjectReinitialize`, and a run containing an unregistered id. Two tables sharing an object should see `GLObjectDestroy` each and `GLObjectFinalDestroy` once. A table that is destroyed while its object lives should leave that object usable, and a later `destroy` should bring `getNumRegistered` back down. Validating id 0 and an id past the end must still return false without any call.

@@ -44,9 +44,49 @@
         return *registry;
     }
 
-    // Returns null past the end and for freed slots. Slot 0 is null from the start, so id 0 is
-    // never found.
-    std::shared_ptr<Object> find(UInt32 id) const { return id < objects.size() ? objects[id] : nullptr; }
+    // Returns null past the end and for freed slots. Slot 0 is always null, so id 0 is never found,
+    // and it also stands in for ids past the end. The reference is valid only under the lock; copy
+    // the pointer to keep the object longer.
+    const std::shared_ptr<Object> &find(UInt32 id) const { return objects[id < objects.size() ? id : 0]; }
+
+    // Stores one new event in `kind`, Object::refreshed or Object::reinitialized, of each registered
+    // id of the run. Every table validated before it holds a lower number and calls the functor
+    // again. Takes the lock itself.
+    void mark(UInt32 id, UInt32 num, UInt64 Object::*kind)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++event;
+        for(UInt32 i = 0; i < num; ++i)
+        {
+            if(const auto object = find(id + i))
+                (*object).*kind = event;
+        }
+    }
+
+    // Takes the table off the object's list. Returns whether no table lists the object any more. The
+    // caller holds the lock.
+    static bool unlist(Object &object, GLObjectTable *table)
+    {
+        auto &tables = object.tables;
+        tables.erase(std::remove(tables.begin(), tables.end(), table), tables.end());
+        return tables.empty();
+    }
+
+    // What the object needs in the window with the entry `mine`, GLObjectInitialized if nothing. The
+    // cases are checked in order: first use, then reinitialize or a changed aspect, then refresh, so
+    // reinitialize wins when both were asked for. Example: validated at 7 and refreshed at 8 gives
+    // GLObjectNeedRefresh. The caller holds the lock.
+    static GLObjectStatus needed(const Object &object, const GLObjectTable::Entry &mine)
+    {
+        if(mine.validated == 0)
+            return GLObjectInitialize;
+        if(mine.validated < object.reinitialized || mine.aspect != Thread::getAspect())
+            return GLObjectReinitialize;
+        return mine.validated < object.refreshed ? GLObjectNeedRefresh : GLObjectInitialized;
+    }
+
+    // The argument that functors and destroyers get.
+    static UInt32 pack(UInt32 id, GLObjectStatus status) { return (id << StatusShift) | UInt32(status); }
 
     // Frees the slot and queues the id at the back, so registerObject reuses the oldest free id
     // first. The caller holds the lock.
@@ -61,7 +101,7 @@
     // without a destroyer, go to the functor. If there is neither, nothing is called.
     static void call(const Object &object, Window *win, UInt32 id, GLObjectStatus status)
     {
-        const UInt32 idstatus = (id << StatusShift) | UInt32(status);
+        const UInt32 idstatus = pack(id, status);
         if(object.destroyer != nullptr && (status == GLObjectDestroy || status == GLObjectFinalDestroy))
             object.destroyer(win, idstatus);
         else if(object.functor)
@@ -91,9 +131,7 @@
         const auto object = registry.find(id);
         if(object == nullptr)
             continue;
-        auto &tables = object->tables;
-        tables.erase(std::remove(tables.begin(), tables.end(), this), tables.end());
-        if(object->ended && tables.empty())
+        if(GLObjectRegistry::unlist(*object, this) && object->ended)
             registry.remove(id);
     }
 }
@@ -131,28 +169,12 @@
 
 void GLObjectTable::refresh(UInt32 id, UInt32 num)
 {
-    GLObjectRegistry &registry = GLObjectRegistry::the();
-    const std::lock_guard<std::mutex> lock(registry.mutex);
-    // The whole run gets one new event, so every table validated before it holds a lower number
-    // and refreshes.
-    ++registry.event;
-    for(UInt32 i = 0; i < num; ++i)
-    {
-        if(const auto object = registry.find(id + i))
-            object->refreshed = registry.event;
-    }
+    GLObjectRegistry::the().mark(id, num, &GLObjectRegistry::Object::refreshed);
 }
 
 void GLObjectTable::reinitialize(UInt32 id, UInt32 num)
 {
-    GLObjectRegistry &registry = GLObjectRegistry::the();
-    const std::lock_guard<std::mutex> lock(registry.mutex);
-    ++registry.event;
-    for(UInt32 i = 0; i < num; ++i)
-    {
-        if(const auto object = registry.find(id + i))
-            object->reinitialized = registry.event;
-    }
+    GLObjectRegistry::the().mark(id, num, &GLObjectRegistry::Object::reinitialized);
 }
 
 void GLObjectTable::destroy(UInt32 id, UInt32 num)
@@ -189,29 +211,20 @@
     {
         const std::lock_guard<std::mutex> lock(registry.mutex);
         // Unknown, freed and ended ids all return false without calling anything.
-        if(id >= registry.objects.size() || registry.objects[id] == nullptr || registry.objects[id]->ended)
+        const auto &found = registry.find(id);
+        if(found == nullptr || found->ended)
             return false;
-        GLObjectRegistry::Object &found = *registry.objects[id];
         Entry &mine = entry(id);
-        // The cases are checked in order: first use, then reinitialize or a changed aspect, then
-        // refresh, so reinitialize wins when both were asked for. Example: validated at 7 and
-        // refreshed at 8 gives GLObjectNeedRefresh, and validated becomes 8.
-        if(mine.validated == 0)
-        {
-            status = GLObjectInitialize;
-            // From here on this table is listed, so destroy queues the id for it.
-            found.tables.push_back(this);
-        }
-        else if(mine.validated < found.reinitialized || mine.aspect != Thread::getAspect())
-            status = GLObjectReinitialize;
-        else if(mine.validated < found.refreshed)
-            status = GLObjectNeedRefresh;
-        else
+        status = GLObjectRegistry::needed(*found, mine);
+        if(status == GLObjectInitialized)
             return true;
+        // From here on this table is listed, so destroy queues the id for it.
+        if(status == GLObjectInitialize)
+            found->tables.push_back(this);
         // Set ahead of the call: what changes during it asks for another.
         mine.validated = registry.event;
         mine.aspect = Thread::getAspect();
-        object = registry.objects[id];
+        object = found;
     }
     // Called without the lock, so the functor may register, refresh or destroy objects.
     GLObjectRegistry::call(*object, win, id, status);
@@ -239,10 +252,8 @@
             object = registry.find(id);
             if(object == nullptr)
                 continue;
-            auto &tables = object->tables;
-            tables.erase(std::remove(tables.begin(), tables.end(), this), tables.end());
             // Only the last table to drop the object also sends GLObjectFinalDestroy.
-            last = tables.empty();
+            last = GLObjectRegistry::unlist(*object, this);
         }
         GLObjectRegistry::call(*object, win, id, GLObjectDestroy);
         if(last)
@@ -274,12 +285,11 @@
             object = registry.find(id);
             if(object == nullptr || object->ended)
                 continue;
-            auto &tables = object->tables;
-            tables.erase(std::remove(tables.begin(), tables.end(), this), tables.end());
+            GLObjectRegistry::unlist(*object, this);
         }
         // The owner lives, so its functor is told: it may keep things for each window.
         if(object->functor)
-            object->functor(win, (id << GLObjectRegistry::StatusShift) | UInt32(GLObjectDestroy));
+            object->functor(win, GLObjectRegistry::pack(id, GLObjectDestroy));
         // Back to never validated, which isEmpty counts as empty.
         _objects[id] = Entry();
     }
